The tests for profile writes cover a temporary file left behind by a stopped writer, but not the other ways its name can be in use. A folder or a FIFO may stand under that name, or another writer may still hold the file. The write is then meant to succeed without disturbing that entry, and a regression there could destroy someone else's data unnoticed. Please cover these cases, including that a busy temporary is taken over once its writer lets go. A target with a very long name should also be shown to reuse its leftover temporary.

The slot list has three tests: one for the rename that never replaces, one for a leftover temporary, and one for a long target name. The leftover test puts a plain file under .Duke3d.cfg.marvolt-tmp, gives it mode 0600 and expects the next write to take it over. That is the friendly case, because nobody holds the file and it is of a kind that can be emptied and reused.

The contract of takeTemporary is wider than that. It says that when the lock stays taken, or when the name holds a folder or a FIFO, the write goes through a new name of its own and the other entry is left alone. The existing slots do not exercise that promise for profile writes. An implementation that removed whatever stood in the way would pass the leftover test and still be wrong.

For the entry that cannot be taken over, I want one test with two rows, folder and FIFO. Both should give the same result, so separate bodies would only duplicate the checks. The folder is deliberately empty: it is the easiest thing for a careless implementation to remove, since a plain rmdir succeeds on it. The FIFO matters for a different reason, because opening one in the wrong way can block.

With the folder in place, writing k=1 to section A of a missing Duke3d.cfg should leave exactly two names in the listing, .Duke3d.cfg.marvolt-tmp and Duke3d.cfg, and the target should read [A], k=1 with CRLF endings. Today's leftover test expects the single name Duke3d.cfg, which is right for a file that can be reused and would be wrong here. The listing also reveals whether the extra temporary that the write used has stayed behind.

The listing alone does not prove that the entry was left alone, because something could delete it and create another under the same name. So I take its lstat record before and after the write and compare the two with platform::sameFile, and I compare st_mode as well. The mode comparison covers both the file type and the permission bits, which also helps if a file system hands the same inode number to a new entry.

For the busy case I need a second writer that stops halfway at a known point. A real second process would bring timing into the test. The public takeTemporary already lets the test play that writer: it takes the lock, I write a few bytes, and the returned LockedTemporary keeps the lock for as long as I hold it. The lock belongs to the open file, as the header describes it, so it should probably conflict with a separate open in the same process just as it would with one in another process.

The helper closes the descriptor used for writing and leaves just the lock descriptor open. That is a real stage of a write, because the header allows fd to be closed before the rename so that a delayed write error shows. It also makes the test stricter: if the lock went away when fd was closed, the profile write would take the file over, and the other writer's text would be lost.

While the lock is held, the target starts as k=1 and the profile write sets k=2. I expect both names in the listing, the text half still in the temporary, and k=2 in the target. Then I reset the lock descriptor, which turns the same file into an ordinary leftover. Writing k=3 should now take it over, so that only Duke3d.cfg remains. Checking both halves in one test shows that the lock, and not the mere presence of the file, makes the difference.

The long-name test writes twice and then checks that only the target remains. That shows that no temporary is left over after success, but it does not show that the shortened name is the same at every write, which is what stops leftovers from piling up after interrupted writes. The helper can leave a temporary for that target too. I take its name from LockedTemporary instead of spelling it out, because the form of the short name is the implementation's own business.

With that leftover present, the listing should hold the temporary's name first and the target second. The order follows from the sorted listing and the leading dot that the contract promises. After the lock is released and k=3 is written, the listing should hold just the target again. If the short name differed from one write to the next, the leftover would still be there and the comparison would fail.

I do not assert how long a write waits for the lock, since the header only says briefly, and a time limit would make the test fragile on a loaded machine. I also leave out the name that the fallback uses, because the contract only says that it is a new one. Another user's file in a sticky folder is a further case the header mentions, but setting it up needs a second account, so it does not belong in an ordinary test run.

The usual temporary name is now needed in several tests, so it gets one constant, and the leftover test uses it too with its content and chmod mode unchanged. The opening comment should also say that the listing reveals the loss of an entry that has to stay, because two of these tests depend on that. mkfifo and lstat come from sys/stat.h, which a neighbouring test already needs for stat and chmod, so no further include is required.

@@ -2,7 +2,7 @@
  * Tests how files are put in place on POSIX systems: a rename that refuses to replace an existing
  * file, and profile writes that go through a temporary file beside the target. Each test works in
  * its own TestGame and afterwards compares the whole directory listing, so that a stray temporary
- * is noticed as well as wrong content.
+ * is noticed as well as wrong content, and so is the loss of an entry that has to stay.
  */
 #include "common/testgame.h"
 #include "platform/paths.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The temporary that a write to Duke3d.cfg tries first.
+const QString temporaryName = QStringLiteral(".Duke3d.cfg.marvolt-tmp");
+
 // Dot files are included, so a leftover such as ".Duke3d.cfg.marvolt-tmp" would show up. The names
 // are sorted because a directory has no fixed order.
 QStringList entries(const QString& dir)
@@ -30,6 +33,16 @@
     return names;
 }
 
+// Plays another writer to `target` that has come halfway: its temporary holds "half", and the
+// descriptor for writing is closed, so that `out.lock` alone keeps the file busy.
+bool startOtherWrite(const QString& dir, const QString& target, platform::LockedTemporary& out)
+{
+    const platform::UnixFd d = platform::openDirectory(encodeName(dir).constData());
+    return d.valid()
+        && platform::takeTemporary(d.get(), encodeName(target).toStdString(), 0666, out)
+        && platform::writeAll(out.fd.get(), "half") && out.fd.close();
+}
+
 } // namespace
 
 class TestPosixIo : public QObject {
@@ -37,6 +50,9 @@
 private Q_SLOTS:
     void renameNeverReplaces();
     void leftoverTemporaryIsTakenOver();
+    void unusableTemporaryIsLeftAlone_data();
+    void unusableTemporaryIsLeftAlone();
+    void busyTemporaryIsLeftToItsWriter();
     void longTargetNameGetsAShortTemporary();
 };
 
@@ -69,8 +85,8 @@
     TestGame game;
     // The text breaks off inside a quoted value, so any of it that survived would spoil the exact
     // comparison below.
-    game.write("game/.Duke3d.cfg.marvolt-tmp", "[Comm Setup]\nPlayerName=\"half");
-    QVERIFY(::chmod(encodeName(game.path("game/.Duke3d.cfg.marvolt-tmp")).constData(), 0600) == 0);
+    game.write("game/" + temporaryName, "[Comm Setup]\nPlayerName=\"half");
+    QVERIFY(::chmod(encodeName(game.path("game/" + temporaryName)).constData(), 0600) == 0);
     const QByteArray file = encodeName(game.path("game/Duke3d.cfg"));
 
     QVERIFY(platform::WritePrivateProfileStringA("Comm Setup", "PlayerName", "\"Duke\"",
@@ -85,6 +101,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     QCOMPARE(st.st_mode & 0777, 0666 & ~mask);
+}
+
+void TestPosixIo::unusableTemporaryIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+// A folder or a FIFO under the temporary's name cannot be taken over: the write goes through
+// another name, and the entry in the way stays the one it was.
+void TestPosixIo::unusableTemporaryIsLeftAlone()
+{
+    QFETCH(bool, fifo);
+    TestGame game;
+    game.mkdir("game");
+    const QByteArray taken = encodeName(game.path("game/" + temporaryName));
+    QVERIFY((fifo ? ::mkfifo(taken.constData(), 0600) : ::mkdir(taken.constData(), 0700)) == 0);
+    struct stat before {}, after {};
+    QVERIFY(::lstat(taken.constData(), &before) == 0);
+    const QByteArray file = encodeName(game.path("game/Duke3d.cfg"));
+
+    QVERIFY(platform::WritePrivateProfileStringA("A", "k", "1", file.constData()));
+
+    QCOMPARE(entries(game.gameDir()), (QStringList{temporaryName, "Duke3d.cfg"}));
+    QCOMPARE(game.read("game/Duke3d.cfg"), QByteArray("[A]\r\nk=1\r\n"));
+    QVERIFY(::lstat(taken.constData(), &after) == 0);
+    QVERIFY(platform::sameFile(before, after));
+    QCOMPARE(after.st_mode, before.st_mode);
+}
+
+// While another writer holds the lock, its temporary stays as it is; afterwards the file is a
+// leftover like any other.
+void TestPosixIo::busyTemporaryIsLeftToItsWriter()
+{
+    TestGame game;
+    game.write("game/Duke3d.cfg", "[A]\r\nk=1\r\n");
+    const QByteArray file = encodeName(game.path("game/Duke3d.cfg"));
+    platform::LockedTemporary other;
+    QVERIFY(startOtherWrite(game.gameDir(), "Duke3d.cfg", other));
+
+    QVERIFY(platform::WritePrivateProfileStringA("A", "k", "2", file.constData()));
+    QCOMPARE(entries(game.gameDir()), (QStringList{temporaryName, "Duke3d.cfg"}));
+    QCOMPARE(game.read("game/" + temporaryName), QByteArray("half"));
+    QCOMPARE(game.read("game/Duke3d.cfg"), QByteArray("[A]\r\nk=2\r\n"));
+
+    other.lock.reset();
+    QVERIFY(platform::WritePrivateProfileStringA("A", "k", "3", file.constData()));
+    QCOMPARE(entries(game.gameDir()), QStringList{"Duke3d.cfg"});
+    QCOMPARE(game.read("game/Duke3d.cfg"), QByteArray("[A]\r\nk=3\r\n"));
 }
 
 // A target name near the 255-byte limit still has a temporary of its own.
@@ -103,6 +169,16 @@
 
     QCOMPARE(entries(game.gameDir()), QStringList{name});
     QCOMPARE(game.read("game/" + name), QByteArray("[A]\r\nk=2\r\n"));
+
+    // The short name is the same at every write, so a leftover under it is taken over as well.
+    platform::LockedTemporary other;
+    QVERIFY(startOtherWrite(game.gameDir(), name, other));
+    const QString leftover = platform::decodeName(other.name.c_str());
+    QCOMPARE(entries(game.gameDir()), (QStringList{leftover, name}));
+    other.lock.reset();
+    QVERIFY(platform::WritePrivateProfileStringA("A", "k", "3", file.constData()));
+    QCOMPARE(entries(game.gameDir()), QStringList{name});
+    QCOMPARE(game.read("game/" + name), QByteArray("[A]\r\nk=3\r\n"));
 }
 
 QTEST_MAIN(TestPosixIo)
